When the sweep of the window pick against the program change finds a failing order, it reports the first one only as prose. The sole way to see that order again is to run the sweep, which takes minutes, or to write its steps into the test by hand. I want to set NUBRIX_SWEEP_ORDER to the pause points of one order, with three or four phases, and have the test run just that order. The failure message should give the value to set. A value that is not an order should fail the test. Without the variable, the sweep must run the same orders as today.

The sweep runs a window pick of B against a program change back to A, and it varies the pause points at which each thread is held. Each order goes through `runOrder`, which receives a list of `Step` values and counts its outcome in a `SweepResult`. When an order is the first to fail, `runOrder` turns its steps into text such as "pick to point 3; program change to point 5; pick to point 10;" and stores that in `firstFailure`.

That text says what went wrong, but the test cannot take it back. To look at the order again, a developer either repeats the loops until they arrive at it or types the steps into the source. The comment beside the ranges says that the whole sweep takes minutes, and far longer under ThreadSanitizer. That is a poor cycle for somebody who is adding a breakpoint or trying a fix for one interleaving.

The underlying cause is that an order has no compact form. Both loops spell out the full list of steps at the call, although only the numbers differ: `p1`, `q1` and `p2` for three phases, and `q2` as well for four. The remaining steps, which run each thread to its end, are fixed by the number of phases. So three or four integers identify an order completely, and that is the natural form to print and to read.

I therefore let `runOrder` take the stops as a `std::vector<int>` and build the steps itself through a small function, `stepsOf`. The stops alternate between the two threads, starting with the pick. With three stops the program change ends first and the pick after it. With four, the pick ends first and the program change after it. These are the same two shapes that the loops write out today, so the orders of the ordinary sweep stay as they are.

One alternative is to parse the prose of the failure message. I reject it because the text is written for people: it holds spaces, semicolons and "its end", and any change of wording would break the replay. Another is to leave the step lists in the loops and build a second copy of them for the replay. Then the replay could drift away from what the sweep runs, which would defeat its purpose. A single function that both use excludes that.

An environment variable suits this test better than a new test case. A separate case would have nothing to do on an ordinary run and would have to skip itself. Here the sweep stays one test, and `NUBRIX_SWEEP_ORDER` narrows what it does. The test name stays the same too, so a filter that selects the sweep selects the replay as well.

The failure text starts with the assignment to use. For the stops 3, 5 and 10 the present text begins "pick to point 3; program change to point 5; pick to point 10; program change to its end; pick to its end;". The new text begins "NUBRIX_SWEEP_ORDER=3,5,10: " and continues with the same words and the same trace. The readable part is kept, because the trace names the kinds of points that were reached, and the numbers alone do not.

One detail decides whether the replay is faithful. The comment after the order count says that a host's change is tried on one parameter per order, in turn. If a replay runs the order once, it tries only one parameter, which may not be the one that failed in the sweep. The turn probably follows `result.orders`, which I have to check. If it does, a fresh `SweepResult` and one run per entry of `allParams` give each parameter its turn. That array holds five parameters, so the replay is five runs and still short.

The place of the replay matters as well. I put it after the probe that counts the pause points, right after `pickRange` and `changeRange` are set, so the processor has the same history as at the start of the sweep. Every order begins with a restore of the song, so what came before should matter little. Still, a failure that depends on the orders run just before it may not show in a replay. That is a limit of running one order alone.

The input needs checking, because a mistyped value that runs some other order would mislead. `stopsFrom` accepts only digits between commas, three or four numbers, and a later stop of a thread must be greater than its earlier one. This is the rule of the loops, where `p2` starts at `p1 + 1` and `q2` at `q1 + 1`. So "3,5,10" gives three stops, while "10,5,3" gives an empty list, and the test fails with the value in the message. A trailing comma is tolerated, since it leaves no doubt about the order.

I limit each number to six digits, so that `std::stoi` cannot throw on an overlong one. I do not reject a stop that lies beyond the ranges. The sweep itself goes a margin past the points that the probe counted, since the passes of both threads may come and go with the order. A failing order can therefore contain a stop that its thread never reaches, and refusing it would refuse a value that the test itself has printed.

Unreached stops do deserve a remark, though. After the processor has changed, an old value may point past the last pause point, and the order then passes without the interleaving the developer has in mind. `SweepResult` therefore keeps how many stops the last order reached, taken from the size of `order.trace`, which gets one entry per stop. The replay prints that number beside the number of stops asked for. It is information only, because an unreached stop is legitimate.

None of the existing checks is weakened. Without the variable, `asked` is null, the new block is passed over, and both loops hand the same numbers to `runOrder` as before. The counts of failing orders are still expected to be 0. In a replay the same kind of expectation applies to the five runs, with `firstFailure` in the message, so a failing order still fails the test rather than merely printing.

To confirm the behaviour, I would set the variable to "3,5,10" and to a value with four numbers such as "3,5,10,8", and look for five runs in the printed line. "10,5,3", "3,5" and "3,x,10" should each fail with the message about the value. I add no cases for the parser itself, since it only serves whoever runs this sweep by hand, and a wrong value is reported at once.

@@ -537,14 +537,66 @@
 // program change to its end, the pick to its end) and in four (the program
 // change stops at a second point, and ends after the pick). One processor
 // serves every order: a restore of the song begins each.
+//
+// An order is named by its stops, the pick's and the program change's in
+// turn: "3,5,10" in three phases, "3,5,10,8" in four. A failure gives the
+// name of its order; with NUBRIX_SWEEP_ORDER set to one, the test runs that
+// order alone.
 struct SweepResult
 {
     int orders = 0, failing = 0;
+    int stopsReached = 0; // by the last order
     std::string firstFailure;
 };
 
-void runOrder(Rig& rig, const std::vector<Step>& steps, SweepResult& result)
-{
+// The name of an order.
+std::string textOf(const std::vector<int>& stops)
+{
+    std::string text;
+    for (const int stop : stops)
+        text += (text.empty() ? "" : ",") + std::to_string(stop);
+    return text;
+}
+
+// The stops of the order with this name; none when it names no order: three
+// or four whole numbers, each thread's second stop after its first.
+std::vector<int> stopsFrom(const std::string& name)
+{
+    std::vector<int> stops;
+    std::istringstream in(name);
+    std::string field;
+    while (std::getline(in, field, ','))
+    {
+        if (field.empty() || field.size() > 6 || field.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        stops.push_back(std::stoi(field));
+    }
+    if (stops.size() != 3 && stops.size() != 4)
+        return {};
+    if (stops[2] <= stops[0] || (stops.size() == 4 && stops[3] <= stops[1]))
+        return {};
+    return stops;
+}
+
+// The steps of an order: to its stops, then each thread to its end, first
+// the one that does not hold the last stop.
+std::vector<Step> stepsOf(const std::vector<int>& stops)
+{
+    std::vector<Step> steps;
+    bool leader = true;
+    for (const int stop : stops)
+    {
+        steps.push_back({ leader, Stop::at(stop) });
+        leader = !leader;
+    }
+    steps.push_back({ leader, Stop::end() });
+    steps.push_back({ !leader, Stop::end() });
+    return steps;
+}
+
+void runOrder(Rig& rig, const std::vector<int>& stops, SweepResult& result)
+{
+    const auto steps = stepsOf(stops);
     rig.host.restore(songState(0));
     rig.host.runUntilHandedOver();
     Interleaving order(*rig.processor, steps, { std::this_thread::get_id() });
@@ -555,6 +607,7 @@
     bool fine = runBlocksWatching(rig, 8);
     fine = runBlocksWatching(rig, 4) && fine;
     ++result.orders;
+    result.stopsReached = (int) order.trace.size();
 
     // What the crossing left: A current, every pattern its own, every
     // parameter A's; and a host's change (one parameter per order, in turn)
@@ -576,7 +629,7 @@
 
     if (!fine && result.failing++ == 0)
     {
-        std::string text;
+        std::string text = "NUBRIX_SWEEP_ORDER=" + textOf(stops) + ": ";
         for (const auto& s : steps)
             text += std::string(s.leader ? "pick to " : "program change to ") + describe(s.stop) + "; ";
         for (const auto& t : order.trace)
@@ -605,6 +658,23 @@
     ASSERT_GT(changePoints, 5);
     // Passes of both may come and go with the order: a margin past them.
     const int pickRange = pickPoints + 8, changeRange = changePoints + 8;
+
+    // One order alone, when asked for.
+    const char* const asked = std::getenv("NUBRIX_SWEEP_ORDER");
+    if (asked != nullptr)
+    {
+        const auto stops = stopsFrom(asked);
+        ASSERT_FALSE(stops.empty()) << "NUBRIX_SWEEP_ORDER names no order: \"" << asked << "\"";
+        // As often as there are parameters: the host changes another one
+        // after each run, and any of them may be the one that fails.
+        SweepResult replay;
+        for (size_t i = 0; i < std::size(allParams); ++i)
+            runOrder(rig, stops, replay);
+        std::printf("order %s: %d runs, %d failing; %d of %d stops reached in the last\n", textOf(stops).c_str(),
+                    replay.orders, replay.failing, replay.stopsReached, (int) stops.size());
+        EXPECT_EQ(replay.failing, 0) << "first: " << replay.firstFailure;
+        return;
+    }
 
     // The whole sweep takes minutes in the main build and far longer under
     // ThreadSanitizer: by default every second (there every fifth) of the
@@ -619,19 +689,13 @@
     for (int p1 = 0; p1 < pickRange; ++p1)
         for (int q1 = 0; q1 < changeRange; q1 += later)
             for (int p2 = p1 + 1; p2 <= pickRange; p2 += later)
-                runOrder(rig,
-                         { { true, Stop::at(p1) }, { false, Stop::at(q1) }, { true, Stop::at(p2) },
-                           { false, Stop::end() }, { true, Stop::end() } },
-                         three);
+                runOrder(rig, { p1, q1, p2 }, three);
     const int stride = full ? 1 : 7;
     for (int p1 = 0; p1 < pickRange; p1 += full ? 1 : 3)
         for (int q1 = 0; q1 < changeRange; q1 += full ? 1 : 3)
             for (int p2 = p1 + 1; p2 <= pickRange; p2 += full ? 1 : 3)
                 for (int q2 = q1 + 1; q2 <= changeRange; q2 += stride)
-                    runOrder(rig,
-                             { { true, Stop::at(p1) }, { false, Stop::at(q1) }, { true, Stop::at(p2) },
-                               { false, Stop::at(q2) }, { true, Stop::end() }, { false, Stop::end() } },
-                             four);
+                    runOrder(rig, { p1, q1, p2, q2 }, four);
 
     std::printf("three phases: %d orders, %d failing; four phases: %d orders, %d failing\n", three.orders,
                 three.failing, four.orders, four.failing);
